When application code throws out of an element handler during a parse, the caller gets a bare ('xmlc', 3) error with no message, system identifier or position, so the offending place in the document is hard to find. Exceptions raised while a parse is being set up are reported as out of memory whatever they are, and an escaping Xerces exception reports a line number that has nothing to do with the document. Report the exception's own text and, where a handler was running, the document position. Real memory failures stay memory errors, and no exception may escape a parse of any kind of file.

The parser promises that no exception leaves a parse and that parse errors carry "message", "systemID", "publicID", "line" and "column". The code that turns exceptions into errors keeps that promise only in part. It is spread over several catch chains, in `Init`, in the file overload of `Parse`, in `_ParseBytes` and in `_Parse`, and these chains do not agree with each other.

The weakest case is an exception from the application's own handlers. `_Parse` has branches for `OutOfMemoryException`, `std::bad_alloc`, `XMLException` and `SAXException`. A `std::runtime_error` thrown in a handler matches none of them, so it ends in the final `catch (...)`, which calls `_ThrowError(VE_XML_FATAL_ERROR)`. The text from `what()` is dropped, and so are the source's identifiers.

Take the document `<a>`, a line break, then `<b/></a>`, parsed from memory, with a handler that throws `std::runtime_error("bad date")` when `b` starts. Today the caller gets false and ('xmlc', 3) with nothing attached. With the new code the error carries the message "bad date", the system identifier "frommem" and line 2. The column is where the scanner stands when it reports the element, which is probably just behind the tag rather than at its start.

The `XMLException` branch has a different defect. It passes `exception.getSrcLine()` as the line of the error, but that value is the line in the Xerces source file where the exception was raised. If Xerces threw from line 742 of one of its own files, the error would claim line 742 of a document that may have three lines. A 0 is honest there, because the position is unknown unless the exception came through a handler call.

The setup code errs the other way. The file overload of `Parse` and `_ParseBytes` both answer `VE_MEMORY_FULL` for anything thrown, and `_ParseBytes` even has two branches with identical bodies. Memory is the likely cause at that point, but it is a guess, and a Xerces exception there has a message worth keeping. `Init` has the opposite gap: a `std::bad_alloc` falls into its `catch (...)` and is reported as an XML fatal error.

One path can still let an exception out. For an `IFile` that is not a `VFile`, `Units(path)` builds a `std::u16string` as an argument to `_ParseBytes`, so a failed allocation happens before the try block inside that function is entered. I put a try around that call, so the exception becomes an error there as well.

For the translation I want one function that rethrows the current exception and sorts it, `PushCurrentException`. Both kinds of memory exception give `VE_MEMORY_FULL`. Xerces, SAX and standard exceptions give ('xmlc', 3) with their own text, and anything else gives the same code with the message "unknown exception". Adding one more branch for `std::exception` to each existing chain would be a smaller step, but it would keep several copies that can drift apart again.

The position needs more care. Once an exception has left `parser.parse`, the scanner has probably reset its readers, so asking the locator in the outer catch would give nothing useful. The position has to be read while the callback is still on the stack. I therefore derive `LocatingHandlers` from `SAX_Handlers`. It forwards the content callbacks to the base class inside a try, copies the identifiers, line and column from the locator if something is thrown, and rethrows.

A cheaper-looking alternative is to record the position at every callback. That would cost locator calls and string copies for every element and every run of text, while the try costs next to nothing until something is thrown. Putting the capture into `SAX_Handlers` itself would also work, but the need belongs to the code that drives a single parse, and a small derived class keeps it there. The identifiers are copied into `VString` members because the locator's pointers probably belong to a reader that is about to go away.

`LocatingHandlers` lives inside the outer try of `_Parse`, so it is destroyed before the outer catch runs. For that reason the inner try around `parser.parse(source)` gets its own `catch (...)`, which pushes the error while the kept place still exists. `VXMLParseStopped` keeps its branch ahead of it, because the bridge has already pushed its error by then and a second one would be wrong. The outer catch then covers what can fail while the parser is being configured.

The result has to be computed differently with that extra catch. Today `ok` is assigned after the inner try, which works because any other exception skips the assignment. Now such an exception would be absorbed, and an error count of 0 could turn a failed parse into true. Moving the assignment directly behind `parser.parse(source)` means that only a parse that returns normally can answer true. A stopped parse still answers false, since `ok` starts as false.

A few edge cases follow from reading the locator. It may be null, and it may report line 0 when no reader is active, for example around the start or end of the document. In those cases the error falls back to the identifiers of the source, with line and column 0. If the handler throws inside an external entity, the locator's identifiers probably name that entity, which is what a reader of the error needs, so the kept system and public identifiers are used together and never mixed with those of the source.

Callers will notice the differences only on failures. A thrown standard exception now carries text, an escaping `XMLException` no longer carries a Xerces source line, a setup failure that is not about memory changes from `VE_MEMORY_FULL` to ('xmlc', 3), and a `std::bad_alloc` during `Init` becomes `VE_MEMORY_FULL`. The localization and UTI managers pass their own handlers to `Parse`, and their calls stay as they are.

A test should use a handler that throws `std::runtime_error` on the second line and check that `Parse` answers false, with exactly one error holding the text, "frommem" and line 2. A second one should throw `std::bad_alloc` from the same place and expect the memory error alone. A third should exceed a bound, such as the nesting depth, to show that the bridge's own error is still pushed once. A last one should throw something that is not a standard exception, for instance an `int`, and expect "unknown exception" with the position.

@@ -1,14 +1,17 @@
 // One parse: a Xerces SAX parser set from the flags, bounded against hostile documents, feeding the
-// bridge that drives the element handlers. No exception leaves it.
+// bridge that drives the element handlers. No exception leaves it: each becomes an error on the calling task.
 #include "documents/xml/VXMLParser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -41,6 +44,133 @@
 	return VXMLParser::Init();
 }
 
+// Pushes the error for the exception being handled, so it is called inside a catch block only: velk 100 for
+// memory, else ('xmlc', 3) with the exception's text. The arguments say where the document stood, null and 0
+// when that is not known.
+void PushCurrentException(const XMLCh* systemID, const XMLCh* publicID, int64 line, int64 column)
+{
+	VString message("unknown exception");
+	try
+	{
+		throw;
+	}
+	catch (const xercesc::OutOfMemoryException&)
+	{
+		_ThrowError(VE_MEMORY_FULL);
+		return;
+	}
+	catch (const std::bad_alloc&)
+	{
+		_ThrowError(VE_MEMORY_FULL);
+		return;
+	}
+	catch (const xercesc::XMLException& exception)
+	{
+		// Its getSrcLine() is a line of Xerces's own source, not of the document.
+		message = VString(exception.getMessage());
+	}
+	catch (const xercesc::SAXException& exception)
+	{
+		message = VString(exception.getMessage());
+	}
+	catch (const std::exception& exception)
+	{
+		message = VString(exception.what());
+	}
+	catch (...)
+	{
+	}
+	SAX_Handlers::PushError(VE_XML_FATAL_ERROR, message, systemID, publicID, line, column);
+}
+
+// The bridge of one parse, which keeps the place in the document where an exception left one of its calls:
+// once the exception has left Xerces too, the scanner's position can no longer be read.
+class LocatingHandlers final : public SAX_Handlers
+{
+public:
+	LocatingHandlers(IXMLHandler* root, VXercesSAXParser* parser, VXMLParser* xmlParser, uint64 characterLimit,
+		bool loadExternalDTD, bool schema)
+	: SAX_Handlers(root, parser, xmlParser, characterLimit, loadExternalDTD, schema), fScanned(parser)
+	{
+	}
+
+	// Pushes the error for the exception being handled, at the place kept, else on source as a whole.
+	void PushException(const xercesc::InputSource& source) const
+	{
+		if (fLine > 0)
+			PushCurrentException(fSystemID.GetCPointer(), fPublicID.GetCPointer(), fLine, fColumn);
+		else
+			PushCurrentException(source.getSystemId(), source.getPublicId(), 0, 0);
+	}
+
+	void startDocument() override { _Located([&] { SAX_Handlers::startDocument(); }); }
+	void endDocument() override { _Located([&] { SAX_Handlers::endDocument(); }); }
+	void docComment(const XMLCh* const comment) override { _Located([&] { SAX_Handlers::docComment(comment); }); }
+
+	void docPI(const XMLCh* const target, const XMLCh* const data) override
+	{
+		_Located([&] { SAX_Handlers::docPI(target, data); });
+	}
+
+	void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override
+	{
+		_Located([&] { SAX_Handlers::docCharacters(chars, length, cdataSection); });
+	}
+
+	void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override
+	{
+		_Located([&] { SAX_Handlers::ignorableWhitespace(chars, length, cdataSection); });
+	}
+
+	void startElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int uriId, const XMLCh* const prefixName,
+		const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList, const XMLSize_t attrCount, const bool isEmpty,
+		const bool isRoot) override
+	{
+		_Located([&] {
+			SAX_Handlers::startElement(elemDecl, uriId, prefixName, attrList, attrCount, isEmpty, isRoot);
+		});
+	}
+
+	void endElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int uriId, const bool isRoot,
+		const XMLCh* const prefixName) override
+	{
+		_Located([&] { SAX_Handlers::endElement(elemDecl, uriId, isRoot, prefixName); });
+	}
+
+	xercesc::InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId) override
+	{
+		return _Located([&] { return SAX_Handlers::resolveEntity(publicId, systemId); });
+	}
+
+private:
+	// Runs call; when an exception leaves it, keeps the scanner's position and lets the exception go on.
+	template <typename Call>
+	auto _Located(const Call& call) -> decltype(call())
+	{
+		try
+		{
+			return call();
+		}
+		catch (...)
+		{
+			if (const xercesc::Locator* locator = fScanned->GetLocator())
+			{
+				fSystemID = VString(locator->getSystemId());
+				fPublicID = VString(locator->getPublicId());
+				fLine = int64(locator->getLineNumber());
+				fColumn = int64(locator->getColumnNumber());
+			}
+			throw;
+		}
+	}
+
+	VXercesSAXParser* fScanned;
+	VString fSystemID;
+	VString fPublicID;
+	int64 fLine = 0;  // 0 while no place is kept
+	int64 fColumn = 0;
+};
+
 std::u16string Units(const VString& text)
 {
 	return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
@@ -86,19 +216,9 @@
 	{
 		xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale);
 	}
-	catch (const xercesc::OutOfMemoryException&)
-	{
-		_ThrowError(VE_MEMORY_FULL);
-		return false;
-	}
-	catch (const xercesc::XMLException& exception)
-	{
-		SAX_Handlers::PushError(VE_XML_FATAL_ERROR, VString(exception.getMessage()), nullptr, nullptr, 0, 0);
-		return false;
-	}
-	catch (...)
-	{
-		_ThrowError(VE_XML_FATAL_ERROR);
+	catch (...)
+	{
+		PushCurrentException(nullptr, nullptr, 0, 0);
 		return false;
 	}
 	sXercesStarted.store(true, std::memory_order_release);
@@ -145,7 +265,7 @@
 		}
 		catch (...)
 		{
-			_ThrowError(VE_MEMORY_FULL);
+			PushCurrentException(vfile->_GetPosixPath().GetCPointer(), nullptr, 0, 0);
 		}
 		return ok;
 	}
@@ -155,7 +275,16 @@
 		return false;
 	VString path;
 	file->GetPlatformPath(path, FPS_POSIX);
-	return _ParseBytes(content.GetDataPtr(), size_t(content.GetDataSize()), Units(path), nullptr, root, flags);
+	try
+	{
+		return _ParseBytes(content.GetDataPtr(), size_t(content.GetDataSize()), Units(path), nullptr, root, flags);
+	}
+	catch (...)
+	{
+		// The copy of the path is made before _ParseBytes can catch anything.
+		PushCurrentException(path.GetCPointer(), nullptr, 0, 0);
+		return false;
+	}
 }
 
 bool VXMLParser::Parse(const void* bytes, size_t size, IXMLHandler* root, uint32 flags)
@@ -184,13 +313,9 @@
 			source.setEncoding(encoding);
 		ok = _Parse(source, root, flags, size);
 	}
-	catch (const xercesc::OutOfMemoryException&)
-	{
-		_ThrowError(VE_MEMORY_FULL);
-	}
-	catch (...)
-	{
-		_ThrowError(VE_MEMORY_FULL);
+	catch (...)
+	{
+		PushCurrentException(systemID.c_str(), nullptr, 0, 0);
 	}
 	return ok;
 }
@@ -234,41 +359,27 @@
 		parser.SetBounds(&security, GetCharacterLimit(inputSize));
 		parser.setDisableDefaultEntityResolution(true);
 
-		SAX_Handlers handlers(root, &parser, this, GetCharacterLimit(inputSize), loadExternalDTD, schema);
+		LocatingHandlers handlers(root, &parser, this, GetCharacterLimit(inputSize), loadExternalDTD, schema);
 		parser.installAdvDocHandler(&handlers);
 		parser.setErrorHandler(&handlers);
 		parser.setEntityResolver(&handlers);
 		try
 		{
 			parser.parse(source);
+			ok = parser.getErrorCount() == 0 && !handlers.HasStopped();
 		}
 		catch (const VXMLParseStopped&)
 		{
 			// The bridge pushed its error.
 		}
-		ok = parser.getErrorCount() == 0 && !handlers.HasStopped();
-	}
-	catch (const xercesc::OutOfMemoryException&)
-	{
-		_ThrowError(VE_MEMORY_FULL);
-	}
-	catch (const std::bad_alloc&)
-	{
-		_ThrowError(VE_MEMORY_FULL);
-	}
-	catch (const xercesc::XMLException& exception)
-	{
-		SAX_Handlers::PushError(VE_XML_FATAL_ERROR, VString(exception.getMessage()), source.getSystemId(),
-			source.getPublicId(), int64(exception.getSrcLine()), 0);
-	}
-	catch (const xercesc::SAXException& exception)
-	{
-		SAX_Handlers::PushError(VE_XML_FATAL_ERROR, VString(exception.getMessage()), source.getSystemId(),
-			source.getPublicId(), 0, 0);
-	}
-	catch (...)
-	{
-		_ThrowError(VE_XML_FATAL_ERROR);
+		catch (...)
+		{
+			handlers.PushException(source);
+		}
+	}
+	catch (...)
+	{
+		PushCurrentException(source.getSystemId(), source.getPublicId(), 0, 0);
 	}
 	fDefaultedAttributes = false;
 	return ok;
